The button and check box tests barely cover a theme that changes after a control is built. The server can restyle the theme in a new session, yet the one test of this looks only at the plain background of a primary button. Pin down what existing controls do afterwards. Filled buttons and check boxes keep the colours they were made with, through later flag and state changes too. Ghost buttons take up the new colours at their next height. Both the primary and the ghost button take a new server radius at that point. Controls built later show the new theme.

KavriStyle is a process-wide table, and it is refilled from the server's customisation in every session's resource phase. A control that is already built can therefore outlive the theme it was built under. The headers state what should happen then, and they do not state the same thing for every control, so this is exactly the behaviour that tests should hold in place.

Today the only direct check is ColoursAreTakenWhenTheButtonIsMade. It sets Primary_Button to 0x102030, builds a second button and compares the two backgrounds. That covers one role, one class and one flag combination. A primary button that read the theme again inside setEnabled would still pass it, because no flag changes after setColor.

The documented rules are these. KavriPrimaryButton and KavriSecondButton hold their three colours as const members, so a flag change must go on using the captured values. KavriGhostButton takes its looks when it is made and again at every setButtonHeight. KavriCheckBox takes its colours when it is made and has no later point at which it takes them again.

The corner radius adds one more rule. KavriPrimaryButton keeps its colours in setButtonHeight but computes the corner radius for the new height, so a server radius that arrives late should show up there. The present resize check stops at height 30 with radius 15, under the default theme, and so it says nothing about a radius set between building and resizing.

I need a theme in which every role differs from before. Picking hexadecimal values by hand for each role is fragile, because a chosen value could equal the built-in one and the check would then prove nothing. Taking the bitwise complement of each entry of KavriStyle::defaultColors(), masked to 24 bits, avoids that. A channel value v becomes 255 - v, and these two can never be equal for an integer v.

The same helper sets the button radius to 10. That number suits the heights in use: at height 40 the default theme gives 20, and at height 30 it gives 15, so 10 differs from both and also lies below half of either height. I make it a free function, changeTheme, next to the Role alias, because the fixture describes itself as adding only the resets, and that description should stay true.

I consider driving the change through applyCustomization instead, since that is the server's real path. It would bring JSON key names and the fallback from one role to another into tests about buttons. The setters setColor and setCornerRadiusOfButton are already used here and reach the same table, so I stay with them.

For the filled buttons I record the expected colours first, build both buttons, change the theme and then move the flags. Suppose a primary button is built while Button_Disabled has its built-in value and is disabled after the change. The expected background is the recorded colour, not what KavriStyle::color(Role::Button_Disabled) returns by then. The existing tests never reach that situation, whereas the new one fails if setEnabled consults the theme again.

The same test then calls setButtonHeight(40) on the primary button. Its background and title colour should be the old ones, while its radius should be 10 rather than the 20 the default theme would give. This is the point at which one button legitimately combines an old colour with a new radius, and it is easy to break by making setButtonHeight reconfigure everything.

The ghost button needs two phases. After the change, its border should still follow the flags in the old colours, and its radius at height 40 should still be 20. Then setButtonHeight(40, true) with the very same height should switch the outline, the title and the radius to the new theme. Using an unchanged height matters, because a shortcut that skips equal heights would leave the old looks in place.

In the font test, the second argument of setButtonHeight is only checked with an unchanged theme. I add a step in which the custom 11-point font has to survive while the outline colour changes and the radius goes from 15 to 10. That shows that the argument holds back the font and nothing else that the step looks at. The existing call with false follows afterwards and still expects 18.

The check box is driven through real taps for the selected and unselected looks, and through setState for the disabled one. Its fill and borders must be the recorded colours. Its own radius of 4 should not move to 10 either, since the button radius is a separate setting. A second box built after the change then has to show the new Primary, CheckboxSelected and Gray2.

The edge case worth pinning for the radius is a late server value that is too large for the new height. With a server radius of 10, a primary button resized to 40 gets 10, and one resized to 12 gets 6, because the theme holds the radius to half the height. Before any resize the standing button keeps the 15 it had. The ghost button gets the same step down to height 12.

Nothing outside the tests has to change, since each expectation follows from the headers' stated contracts and from values the tests already check. The part I infer is that the implementations hold to those contracts in every flag handler, which is probably so given the const members and the stored state configurations. The fixture resets the style around each test, so the inverted colours do not leak into the next one. The opening comment should mention the new subject as well, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the library's buttons and check box against the global KavriStyle: height and corner
  * radius, background, border and title colours for each enabled and highlighted combination, title
- * fonts that depend on the screen profile, how the check box handles touches, and how toggle
- * buttons tint their icon layers into state images. Each test runs on a manual clock. KavriStyle
+ * fonts that depend on the screen profile, how the check box handles touches, how toggle buttons
+ * tint their icon layers into state images, and what the themed controls keep or take up when the
+ * theme changes after they were built. Each test runs on a manual clock. KavriStyle
  * and the main screen's device profile are process-wide, so the fixture resets them around every
  * test; otherwise a colour, radius or small profile set in one test would carry into the buttons
  * built in the next.
@@ -28,6 +29,18 @@
 
 using Role = KavriStyle::Color;
 
+// The button radius changeTheme() sets; it is below half of the heights 30, 40 and 50.
+constexpr double kChangedRadius = 10;
+
+// Stands for a server customisation that arrives while controls already exist. Every role gets the
+// complement of its built-in 24-bit value, so none can show the colour it had by default.
+void changeTheme() {
+    for (const auto& [role, value] : KavriStyle::defaultColors()) {
+        KavriStyle::setColor(role, ~value & 0xFFFFFF);
+    }
+    KavriStyle::setCornerRadiusOfButton(kChangedRadius);
+}
+
 // Fixture shared by every test below; it adds only the style and screen-profile resets to the
 // manual clock.
 class ButtonsTest : public test::ManualClockTest {
@@ -76,6 +89,15 @@
     button.setButtonHeight(30);
     EXPECT_EQ(button.frame(), (platform::Rect{0, 0, 100, 30}));
     EXPECT_EQ(button.layer()->cornerRadius, 15);
+
+    // A server radius that arrives now leaves the standing button alone until its next height. It
+    // is still capped at half of that height: 40 allows the full 10, but 12 gives 6.
+    KavriStyle::setCornerRadiusOfButton(kChangedRadius);
+    EXPECT_EQ(button.layer()->cornerRadius, 15);
+    button.setButtonHeight(40);
+    EXPECT_EQ(button.layer()->cornerRadius, kChangedRadius);
+    button.setButtonHeight(12);
+    EXPECT_EQ(button.layer()->cornerRadius, 6);
 }
 
 // Background comes from the highlighted and enabled flags, and the title colour is the same in
@@ -118,6 +140,42 @@
     EXPECT_EQ(after.backgroundColor(), KavriStyle::color(Role::Primary_Button));
 }
 
+// The colours behind the flags are captured too: a flag that changes after the theme did still
+// shows the colour from construction, so a filled button never mixes the colours of two themes.
+TEST_F(ButtonsTest, FilledButtonsKeepTheirColoursThroughLaterFlagChanges) {
+    const auto normal = KavriStyle::color(Role::Primary_Button);
+    const auto pressed = KavriStyle::color(Role::Primary_Button_Pressed).withAlphaComponent(0.8);
+    const auto disabled = KavriStyle::color(Role::Button_Disabled);
+    const auto title = KavriStyle::color(Role::Primary_Button_Text);
+    KavriPrimaryButton primary(platform::Rect{0, 0, 200, 50});
+    KavriSecondButton second(platform::Rect{0, 0, 200, 50});
+    changeTheme();
+
+    primary.setEnabled(false);
+    EXPECT_EQ(primary.backgroundColor(), disabled);
+    second.setEnabled(false);
+    EXPECT_EQ(second.backgroundColor(), disabled);
+    primary.setHighlighted(true);
+    EXPECT_EQ(primary.backgroundColor(), pressed);
+    primary.setHighlighted(false);
+    primary.setEnabled(true);
+
+    // A new height takes the new radius, but the colours stay.
+    primary.setButtonHeight(40);
+    EXPECT_EQ(primary.backgroundColor(), normal);
+    EXPECT_EQ(primary.titleColor(platform::stateNormal), title);
+    EXPECT_EQ(primary.layer()->cornerRadius, kChangedRadius);
+
+    // Buttons built after the change show the new theme behind the flags as well.
+    KavriPrimaryButton laterPrimary(platform::Rect{0, 0, 200, 50});
+    laterPrimary.setEnabled(false);
+    EXPECT_EQ(laterPrimary.backgroundColor(), KavriStyle::color(Role::Button_Disabled));
+    EXPECT_NE(laterPrimary.backgroundColor(), disabled);
+    KavriSecondButton laterSecond(platform::Rect{0, 0, 200, 50});
+    laterSecond.setEnabled(false);
+    EXPECT_EQ(laterSecond.backgroundColor(), KavriStyle::color(Role::Button_Disabled));
+}
+
 // The ghost button has no background, only a 1-point border. Its border colour tracks the flags,
 // and the highlighted state uses Primary at alpha 0.8 for both border and title.
 TEST_F(ButtonsTest, GhostButtonBorderFollowsTheFlags) {
@@ -134,6 +192,39 @@
     EXPECT_EQ(ghost.titleColor(platform::stateNormal), KavriStyle::color(Role::Secondary_Button_Text));
 }
 
+// Unlike the filled buttons, the ghost button reads the theme again at every setButtonHeight.
+// Until then its flags go on choosing between the looks it was built with.
+TEST_F(ButtonsTest, GhostButtonTakesUpAChangedThemeAtItsNextHeight) {
+    const auto outline = KavriStyle::color(Role::Secondary_Button_Outline);
+    const auto disabled = KavriStyle::color(Role::Button_Disabled);
+    const auto pressed = KavriStyle::color(Role::Primary).withAlphaComponent(0.8);
+    const auto title = KavriStyle::color(Role::Secondary_Button_Text);
+    KavriGhostButton ghost(platform::Rect{0, 0, 200, 40});
+    changeTheme();
+
+    ghost.setEnabled(false);
+    EXPECT_EQ(ghost.layer()->borderColor, disabled);
+    ghost.setHighlighted(true);
+    EXPECT_EQ(ghost.layer()->borderColor, pressed);
+    ghost.setHighlighted(false);
+    ghost.setEnabled(true);
+    EXPECT_EQ(ghost.layer()->borderColor, outline);
+    EXPECT_EQ(ghost.titleColor(platform::stateNormal), title);
+    EXPECT_EQ(ghost.layer()->cornerRadius, 20);
+
+    // The same height again is enough to rebuild all three looks.
+    ghost.setButtonHeight(40, true);
+    EXPECT_EQ(ghost.layer()->borderColor, KavriStyle::color(Role::Secondary_Button_Outline));
+    EXPECT_EQ(ghost.titleColor(platform::stateNormal), KavriStyle::color(Role::Secondary_Button_Text));
+    EXPECT_EQ(ghost.layer()->cornerRadius, kChangedRadius);
+    ghost.setButtonHeight(12, true);
+    EXPECT_EQ(ghost.layer()->cornerRadius, 6);
+    ghost.setEnabled(false);
+    EXPECT_EQ(ghost.layer()->borderColor, KavriStyle::color(Role::Button_Disabled));
+    ghost.setHighlighted(true);
+    EXPECT_EQ(ghost.layer()->borderColor, KavriStyle::color(Role::Primary).withAlphaComponent(0.8));
+}
+
 TEST_F(ButtonsTest, TitleFontDependsOnTheScreenAndGhostCanKeepItsFont) {
     KavriPrimaryButton large(platform::Rect{0, 0, 200, 50});
     // The tall-profile size is compared as the float 20.01 widened to double, the way the font
@@ -153,6 +244,13 @@
     ghost.setButtonHeight(30, true);
     EXPECT_EQ(ghost.titleLabel()->font().pointSize, 11);
     EXPECT_EQ(ghost.layer()->cornerRadius, 15);
+    // Keeping the font does not hold back a theme that has changed since: the outline and the
+    // radius are the new ones.
+    changeTheme();
+    ghost.setButtonHeight(30, true);
+    EXPECT_EQ(ghost.titleLabel()->font().pointSize, 11);
+    EXPECT_EQ(ghost.layer()->borderColor, KavriStyle::color(Role::Secondary_Button_Outline));
+    EXPECT_EQ(ghost.layer()->cornerRadius, kChangedRadius);
     ghost.setButtonHeight(30, false);
     EXPECT_EQ(ghost.titleLabel()->font().pointSize, 18);
 }
@@ -190,6 +288,34 @@
     EXPECT_TRUE(platform::UiTestDriver::tap(box));
     EXPECT_EQ(box->state(), KavriCheckBox::State::disabled);
     EXPECT_EQ(box->layer()->borderColor, KavriStyle::color(Role::Gray2));
+}
+
+// The check box has no later point at which it reads the theme, so each state it is put into keeps
+// the colours from construction.
+TEST_F(ButtonsTest, CheckBoxKeepsTheThemeItWasMadeWith) {
+    const auto border = KavriStyle::color(Role::Primary);
+    const auto fill = KavriStyle::color(Role::CheckboxSelected);
+    const auto disabledBorder = KavriStyle::color(Role::Gray2);
+    auto box = std::make_shared<KavriCheckBox>(platform::Rect{0, 0, 24, 24});
+    box->isUserInteractionEnabled = true;
+    changeTheme();
+
+    EXPECT_TRUE(platform::UiTestDriver::tap(box));
+    EXPECT_EQ(box->backgroundColor(), fill);
+    EXPECT_TRUE(platform::UiTestDriver::tap(box));
+    EXPECT_EQ(box->layer()->borderColor, border);
+    // The server's radius is for buttons; the box keeps its own.
+    EXPECT_EQ(box->layer()->cornerRadius, 4);
+    box->setState(KavriCheckBox::State::disabled);
+    EXPECT_EQ(box->layer()->borderColor, disabledBorder);
+
+    auto later = std::make_shared<KavriCheckBox>(platform::Rect{0, 0, 24, 24});
+    EXPECT_EQ(later->layer()->borderColor, KavriStyle::color(Role::Primary));
+    later->setState(KavriCheckBox::State::selected);
+    EXPECT_EQ(later->backgroundColor(), KavriStyle::color(Role::CheckboxSelected));
+    EXPECT_NE(later->backgroundColor(), fill);
+    later->setState(KavriCheckBox::State::disabled);
+    EXPECT_EQ(later->layer()->borderColor, KavriStyle::color(Role::Gray2));
 }
 
 TEST_F(ButtonsTest, CheckBoxInAViewTreeFlipsAlongsideItsOwnersTapHandling) {
